The pixel helpers for UI tests read every image as 32-bit words with eight bits per channel, whatever format its surface really has. A surface stored otherwise, such as the floating-point one Cairo can give for a PNG with 16 bits per channel, yields meaningless colours, and comparing it with an ordinary render reports differences that are not there. Reading one pixel and comparing two images should both give the image's actual colours for such surfaces. Images already stored as 32-bit words must read as they do today. Otherwise, a test can fail, or pass, for the wrong reason.

The comment at the top of the file says that a pixel is taken as a 32-bit word with red, green and blue in its lower 24 bits. That describes two of Cairo's image formats, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. However, pixel only flushes the surface and casts the row to std::uint32_t, and it never asks for the format. compare checks the width and the height, flushes both surfaces and goes on to its loop, also without asking. The assumption is written down, but nothing makes it true.

It can be false without anyone doing anything odd. Image::fromFile accepts any PNG file, and recent Cairo releases load a PNG with 16 bits per channel as a floating-point surface: CAIRO_FORMAT_RGB96F, or CAIRO_FORMAT_RGBA128F with alpha. Whether fromFile hands that surface on unchanged still has to be checked, but it probably does. An image exported again by a tool that writes 16-bit channels would then look the same in a viewer and read as nonsense here.

Take an RGB96F image that is solid red. Each pixel is three floats, 1.0, 0 and 0, so the row begins with the words 0x3F800000, 0 and 0. Today pixel(image, 0, 0) reads the first of these words and returns {128, 0, 0}, and pixel(image, 1, 0) reads the green float of the first pixel and returns {0, 0, 0}. Both should be {255, 0, 0}. With the surface converted first, the word at each position is 0xFFFF0000, and both calls return {255, 0, 0}. CAIRO_FORMAT_RGB30 fails more quietly. Its words are 32 bits wide, but the channels have ten bits, so full red is 0x3FF00000 and reads as {240, 0, 0} today. After conversion it also reads as {255, 0, 0}.

The same misreading spoils compare. If that floating-point red image is set against an ordinary red render of the same size, the size check passes and sameSize becomes true. The first pixel then appears to differ by 127 in red, and the second by 255, although both images show the same colour. The result looks like a rendering regression, which is the most misleading answer a comparison helper can give.

I let Cairo do the conversion. A small helper, inWords, returns the surface itself when the format is one of the two that match. Otherwise, it paints the surface onto a new ARGB32 one of the same size, using CAIRO_OPERATOR_SOURCE so that the pixels are replaced and not blended. Decoding each format by hand would repeat work that Cairo already does. Reporting a foreign format as a mismatch in compare would be wrong too, because the images may well be equal. Converting inside Image could change what the renderer draws from, which is far more than a test helper needs.

The test lists the formats that can be read directly, not the ones that need conversion. The floating-point enumerators exist only in newer Cairo headers, so naming them would make the file depend on that version. ARGB32 and RGB24 can share the direct path because they differ only in the top byte, which pixel drops. For those two formats the memory being read is the same as before, so tests that expect exact Rgb values from renders keep their results.

Ownership needs some care, because one path returns a surface the image still holds and the other returns a new one. Taking a reference on the first path lets both end with cairo_surface_destroy, and a std::shared_ptr, which Image also uses for its surface, does that at the end of the scope. In compare, the holders have to live as long as the loop, so they are locals beside sa and sb. The copies keep the width and height, so w and h remain valid. In pixel, each call on a foreign format copies the whole image, which is acceptable for a test helper.

A test should build a small RGB30 surface, fill it with red and wrap it with Image::fromSurface. pixel should then give {255, 0, 0}, and compare against an ARGB32 surface of the same red should report the same size and no difference. A matching check on an ARGB32 image would pin down the direct path.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels straight from the memory of cairo image surfaces, so that tests can check one
  * colour or measure how far two renders differ. Each surface is flushed before its memory is read,
- * and a pixel is taken as a 32-bit word with red, green and blue in its lower 24 bits.
+ * and a pixel is taken as a 32-bit word with red, green and blue in its lower 24 bits. A surface
+ * that stores its pixels in another way is copied into that form first.
  */
 #include "platform/ui/tests/support/Pixels.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/device/DeviceProfile.hpp"
 #include "platform/testing/Testing.hpp"
@@ -17,9 +19,37 @@
 
 namespace uitest {
 
+namespace {
+
+// The surface itself when its pixels are 32-bit words with eight bits a channel, else a copy of
+// the same size in that form. Flushed either way, so that its memory can be read.
+std::shared_ptr<cairo_surface_t> inWords(cairo_surface_t* s) {
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    // These two differ only in the top byte, which is never looked at here.
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        cairo_surface_flush(s);
+        return {cairo_surface_reference(s), cairo_surface_destroy};
+    }
+    // A PNG with 16 bits a channel, for instance, may be loaded as floats, several words a pixel.
+    std::shared_ptr<cairo_surface_t> copy(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                   cairo_image_surface_get_height(s)),
+        cairo_surface_destroy);
+    cairo_t* cr = cairo_create(copy.get());
+    // Replaces the pixels instead of blending them with the empty copy.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy.get());
+    return copy;
+}
+
+} // namespace
+
 Rgb pixel(const graphics::Image& image, int x, int y) {
-    cairo_surface_t* s = image.surface();
-    cairo_surface_flush(s);
+    const auto words = inWords(image.surface());
+    cairo_surface_t* s = words.get();
     // The stride counts bytes and may exceed four times the width, so the row offset is added
     // before the cast to 32-bit words. The caller keeps x and y inside the image.
     auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
@@ -50,8 +80,10 @@
     // match only when sameSize is true.
     if (w != cairo_image_surface_get_width(sb) || h != cairo_image_surface_get_height(sb)) return d;
     d.sameSize = true;
-    cairo_surface_flush(sa);
-    cairo_surface_flush(sb);
+    // The holders keep any copies alive while the loop reads them; w and h hold for copies too.
+    const auto wordsA = inWords(sa), wordsB = inWords(sb);
+    sa = wordsA.get();
+    sb = wordsB.get();
     double total = 0;
     long off = 0;
     for (int y = 0; y < h; ++y) {
